When the Wayland globals cannot be collected or a requested one cannot be bound, the program says nothing. A compositor that answers too slowly, a broken connection, a failed queue or wrapper, a missing interface and one offered at too old a version all end in the same silent null. Please make these cases distinguishable in the log. Failures should appear by default with their cause. Ordinary outcomes, such as what is offered, what is bound at which version, or an interface the compositor lacks, should be available on request without cluttering normal output. What gets bound must not change.

The result of `WaylandWait::roundtrip` is thrown away in the constructor. That function returns false when the time runs out or the connection fails, and in either case `m_offers` may be empty or only partly filled. A later `bind()` then finds no match and returns null, exactly as it does when the compositor does not support the interface. The one place that knows the list is unreliable keeps that knowledge to itself.

The same silence covers the branch for a failed `wl_display_create_queue` or `wl_proxy_create_wrapper`. It releases whichever of the two succeeded and returns, leaving no trace of which call failed. In `bind()`, the search requires both a matching name and `o.version >= oldest`, so a missing interface and one that is too old reach the same `return nullptr`. These are different findings for someone investigating a missing popup or panel, and the code already has the data to tell them apart.

I use a Qt logging category, because the class already depends on QtCore and a category lets a user switch the detail on without a rebuild. `GlobalsLog` is named `ui.wayland.globals` and has `QtInfoMsg` as its default threshold, so debug messages are off and warnings are on unless logging rules say otherwise. Plain `qWarning` and `qDebug` would offer no such separate control. Returning an error code from `bind()` would change an interface that callers such as the seat and layer shell bindings use simply as a pointer.

The levels follow from what is normal. A compositor without `zwlr_layer_shell_v1` is not broken, so its absence is a debug message, and so is a version that is too old. A warning there could also repeat for each binding, since a `WaylandGlobals` is short-lived and made once per binding. An unfinished round trip, a failed queue or wrapper, and a null result from `wl_registry_bind` are real failures, so they are warnings.

For the round trip, I ask the display itself why it failed. `wl_display_get_error` returns 0 when no fatal error is recorded, which is the expected state after a plain time-out. If it returns `EPROTO`, `wl_display_get_protocol_error` supplies the error code, the interface and the object id. The interface pointer can be null, so the message needs a fallback text. Any other value is an errno that `std::strerror` can describe. I word the zero case as a listing that did not finish, together with the limit, because the boolean alone does not prove that the clock was the cause.

Suppose the limit is 500 ms and the compositor has announced 3 globals when the time runs out, with no error on the display. At present the constructor finishes silently with 3 offers stored. With the new lines the same 3 offers are stored, but the log carries a warning that the listing did not finish, with the 500 ms limit and the count of 3. If `bind()` then misses an interface, the earlier warning explains why that answer may not be trustworthy.

For the version case, take an interface offered only at version 1 while the caller passes 2 as `oldest`. The present lines return null and nothing more. The new lines return null as well, and with debug output enabled they say that the interface is offered at version 1 at most and that 2 or newer is needed. If no offer has that name, the message says instead that it is not offered and gives the number of globals listed. To find the highest version I walk `m_offers` once more, only after the search has failed. I keep a pointer to the newest matching offer rather than a number, so that no version value has to double as a marker for absence.

A successful bind also deserves a line, because the version is negotiated with `std::min(offer->version, highest)`. The seat binding passes 1 for both `oldest` and `highest`, so a `wl_seat` offered at 7 is bound at 1, and the debug message shows the bound version, the offered version and the highest usable one. To log the outcome I hold the result of `wl_registry_bind` in a local variable and return it afterwards. `boundVersion` is still written before the request, so a caller receives the same values as before.

Each announcement is logged in `offered()`, where the name, interface and version arrive together. A null `interface` is still ignored, now through an early return, and everything else is still appended in order of arrival. The messages use printf-style arguments, which avoids the quotes that `QDebug` puts around a `QByteArray`. All of this belongs to the branch with Wayland support, so the stub members after `#else` need no logging category.

A test can call `offered()` directly and must find that it still accepts a null interface. With a test compositor, it should pin down that an unanswered registry request produces a warning, that a missing interface produces none by default, and that enabling the category separates the missing and too-old cases. It should also check that the pointer and `boundVersion` from a successful bind are the same with the category on or off.

@@ -10,10 +10,37 @@
 #if defined(TESSARYN_HAVE_WAYLAND)
 #include "Ui/Wayland/WaylandWait.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <wayland-client.h>
 
 namespace {
+
+// Failures are warnings and shown by default; what is offered and bound is debug output, which
+// has to be switched on for the category.
+Q_LOGGING_CATEGORY(GlobalsLog, "ui.wayland.globals", QtInfoMsg)
+
+// Says why the list may be incomplete. A failed connection leaves its error on the display, a
+// time-out leaves none.
+void reportUnfinished(wl_display *display, int timeoutMs, std::size_t listed)
+{
+    const int error = wl_display_get_error(display);
+    if (error == 0) {
+        qCWarning(GlobalsLog, "Listing the Wayland globals did not finish (limit %d ms), %zu listed",
+                  timeoutMs, listed);
+    } else if (error == EPROTO) {
+        const wl_interface *interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        qCWarning(GlobalsLog, "Listing the Wayland globals failed: protocol error %u on %s, object %u",
+                  code, interface ? interface->name : "an unknown interface", id);
+    } else {
+        qCWarning(GlobalsLog, "Listing the Wayland globals failed: %s", std::strerror(error));
+    }
+}
 
 void global(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version)
 {
@@ -35,6 +62,8 @@
     // Either call can fail alone, so whichever succeeded is given back; m_registry stays null,
     // which is what bind() tests.
     if (!queue || !wrapper) {
+        qCWarning(GlobalsLog, "Wayland globals not listed: event queue %s, display wrapper %s",
+                  queue ? "created" : "failed", wrapper ? "created" : "failed");
         if (wrapper)
             wl_proxy_wrapper_destroy(wrapper);
         if (queue)
@@ -48,7 +77,9 @@
     m_registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(m_registry, &RegistryListener, this);
-    WaylandWait::roundtrip(display, queue, timeoutMs);
+    // An unfinished list is still searched by bind(), so this is the place to say it is one.
+    if (!WaylandWait::roundtrip(display, queue, timeoutMs))
+        reportUnfinished(display, timeoutMs, m_offers.size());
 }
 
 WaylandGlobals::~WaylandGlobals()
@@ -62,8 +93,10 @@
 
 void WaylandGlobals::offered(std::uint32_t name, const char *interface, std::uint32_t version)
 {
-    if (interface)
-        m_offers.push_back({QByteArray(interface), name, version});
+    if (!interface)
+        return;
+    qCDebug(GlobalsLog, "Global %u: %s, version %u", name, interface, version);
+    m_offers.push_back({QByteArray(interface), name, version});
 }
 
 void *WaylandGlobals::bind(const wl_interface &interface, std::uint32_t oldest, std::uint32_t highest,
@@ -75,13 +108,33 @@
     const auto offer = std::find_if(m_offers.cbegin(), m_offers.cend(), [&](const Offer &o) {
         return o.interface == interface.name && o.version >= oldest;
     });
-    if (offer == m_offers.cend())
+    if (offer == m_offers.cend()) {
+        // Compositors may well lack an interface, so neither case is a warning.
+        const Offer *newest = nullptr;
+        for (const Offer &o : m_offers) {
+            if (o.interface == interface.name && (!newest || o.version > newest->version))
+                newest = &o;
+        }
+        if (newest) {
+            qCDebug(GlobalsLog, "%s is offered at version %u at most, %u or newer is needed",
+                    interface.name, newest->version, oldest);
+        } else {
+            qCDebug(GlobalsLog, "%s is not offered, %zu globals listed", interface.name, m_offers.size());
+        }
         return nullptr;
+    }
     // Offered at 4 with `highest` 3 binds version 3; offered at 2 binds version 2.
     const std::uint32_t version = std::min(offer->version, highest);
     if (boundVersion)
         *boundVersion = version;
-    return wl_registry_bind(m_registry, offer->name, &interface, version);
+    void *bound = wl_registry_bind(m_registry, offer->name, &interface, version);
+    if (bound) {
+        qCDebug(GlobalsLog, "%s bound at version %u (offered at %u, highest usable %u)",
+                interface.name, version, offer->version, highest);
+    } else {
+        qCWarning(GlobalsLog, "Binding %s at version %u failed", interface.name, version);
+    }
+    return bound;
 }
 #else
 WaylandGlobals::WaylandGlobals(wl_display *, int) { }
